The displacement input accepts a number of combinations that no array can hold. A hand-typed count is only required to be above 0, and the automatic count is taken from V without looking at its size. The arrays sized by that count then cannot be created, and this comes to light only after the student has typed further data. A count too large for the given Ma and V should be refused at once, with a message stating the largest permitted value. A typed count is corrected in its own dialog, and an automatic one in the header, at V.

RunCombinationCount accepts whatever ParseInteger reads, provided it is greater than 0. Its own comment says that the dialog's line has 3 characters, so the count is at most 999. Nothing in the function compares that count with Ma or V, although both are already parsed when the dialog opens. In the automatic mode there is no comparison either: RunPass assigns AutoCombinationCount(task.V) to task.Nc and goes on to the orders.

The size matters because an array is limited to kMaxArrayItems, which is 16380 items, and two of those hold the dimensions. That leaves 16378 elements. Two of the task's larger arrays grow with the count: the coefficients [CS], declared as nc x V, and the end forces by combinations, declared as ma x nc. With a few dozen rows in [a], the second one passes the limit at counts a student can really type.

The failure also comes late. The count is settled before the orders, and the matrices come after them. The old-data entry calls AllocateDisplacementResults after PrepareDisplacementInputs, so I infer that the ma x nc array is probably created only once the whole input is finished. The student would then lose the run over a number given at the very beginning, and the array routines' message would probably not say which number to lower.

Take Ma = 36, V = 4 and a typed count of 600. Today 600 is greater than 0, so task.Nc becomes 600 and the function returns true. The end forces by combinations would need 36 x 600 = 21600 elements, which is above 16378. With the new check the limit is 16378 / 36 = 454 in integer division, so 600 is refused, the message names 454, and the dialog opens again with 600 still in its line. A count of 454 needs 16344 elements and passes, while 455 needs 16380 elements, or 16382 items, and is refused.

The automatic mode has the same problem through V. With V = 10 the count is 2 to the power 9, which is 512, and with Ma = 36 that makes 18432 elements. Today the header is accepted and task.Nc becomes 512. Under the new rule the largest V for 36 rows is 9, because 256 combinations fit within 454 and 512 do not. The header therefore comes back with the focus on V.

I put the limit in one small function, LargestCombinationCount, which divides the element limit by the larger of Ma and V. Both arrays have nc as one side, so the longer of the two other sides decides which array reaches the limit first. The divisor also has a lower bound of 1. I expect the header check to refuse zero counts already, but the division should be defined without relying on that.

For the automatic mode I prefer to compute the largest permitted V rather than call AutoCombinationCount on the typed V and compare. The header texts are 3 characters long, so V could be a number for which a power of two does not fit in an int, and I do not want to depend on how that function treats it. LargestAutoVariants counts upwards from 1 and stops at the first V that does not fit. It never gets past 11, because V = 12 needs 2048 combinations and 16378 / 12 gives only 1364. The same number is what the message has to show.

Counting upwards is sound because the two sides move in opposite directions. Each further variant doubles the count, while the limit stays the same or falls, so once a V fails, every larger V fails too. V = 1 gives one combination, and even with 999 rows the limit is 16, so the starting value always fits. Comparing the typed V with the result is therefore equivalent to checking its own count.

The automatic check belongs in RunHeader, after CheckDisplacementHeader has returned None. At that point the task holds the typed header and the counts parsed from it. RunHeader already repeats the dialog with the focus on a named field, so returning THeaderField::V fits the existing loop. I considered checking in RunPass, where the count is derived, but a refusal there would have to end the pass or open the header a second time from outside its loop. CheckDisplacementHeader itself is declared for the whole program, and this rule can stay with the dialogue.

V is the field to focus because the count depends directly on it. It is not the only remedy: the student can also lower Ma or switch to combinations typed by hand, and both are in the same header dialog. The check skips a task without combinations and one whose count is typed, since the first has no combination arrays to size and the second is checked in its own dialog.

In RunCombinationCount I separate the two refusals. Text that is not a positive integer keeps its present message and argument, and that test still comes first. Only a valid positive number reaches the comparison with the limit. The limit is computed once before the loop, because Ma and V cannot change while this dialog is open. A refused number leaves task.Nc unchanged, as the present refusal does, and what was typed stays in the line.

A repeated pass needs no separate treatment. The line starts from the count the task holds, and if a corrected header has raised Ma or V, that former count may now be too large. It is still offered, and it is refused when confirmed, which is better than silently replacing a number the student chose. The automatic count is derived again on every pass, after the header has been checked again.

The messages are put together from constants and Num, and CentredLines arranges them. The numbers go directly into the lines, so the text has no placeholders and does not depend on how CentredLines treats a percent sign. The typed refusal quotes the count, Ma, V and the limit. The automatic one quotes V, Ma and the largest V. Both use kErrorOptions, like the present refusal of the count.

A test should pin both sides of the limit. With Ma = 36 and V = 4, a script that types 455 and then 454 should see one message and end with Nc = 454. With automatic combinations and Ma = 36, V = 10 should bring the header back with the focus on V, and V = 9 should pass with Nc = 256. A small task, such as Ma = 12 with 999 typed combinations, should still be accepted without a message, since 11988 elements fit. A caller that scripts the dialogs will notice the change only for counts above the limit, where one more message and one more showing appear.

@@ -5,9 +5,13 @@
  * repeats the pass on Restart. All steps work on one TDisplacementTask, and what they have stored
  * stays there when a pass is left, so a restarted pass can show it again. The form builders only
  * read the task and quote its counts, so they must be called after those counts are settled.
+ * The number of combinations is tested against the limit of an array as soon as it is known, at
+ * the header or at the count dialog, so that a count too large is corrected before any array is
+ * typed.
  */
 #include "displacements/displacements_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/message_options.h"
@@ -22,6 +26,13 @@
 const std::string kSumLine1 = "ОШИБКА: сумма порядоков векторов концевых усилий не равена числу  строк матрицы [а].";
 const std::string kSumLine2 = "БУДЕТЕ ВНОСИТЬ ИСПРАВЛЕНИЯ В ПОРЯДКИ МАТРИЦ?";
 const std::string kCountRefused = "Число сочетаний должно быть больше 0 ";
+const std::string kCountTooLarge = "Задано слишком большое число сочетаний ";
+const std::string kCountLimitRows = "При числе строк матрицы [а], равном ";
+const std::string kCountLimitVariants = ", и числе вариантов воздействий, равном ";
+const std::string kCountLimit = "число сочетаний не может быть больше ";
+const std::string kVariantsTooMany = "Задано слишком большое число вариантов воздействий ";
+const std::string kVariantsTooManyWhy = "для автоматического формирования сочетаний.";
+const std::string kVariantsLimit = "число вариантов воздействий не может быть больше ";
 const std::string kOrderRefused = "Задан недопустимый порядок ";
 const std::string kTypeRefused = "Задан недопустимый тип элемента";
 const std::string kLengthRefused = "Задана недопустимая длина ";
@@ -55,6 +66,9 @@
 constexpr uint16_t kErrorOptions = mfError | mfOKButton;
 constexpr uint16_t kQuestionOptions = mfError | mfYesButton | mfNoButton;
 
+// The elements the largest array can hold: two of its items are the dimensions.
+constexpr int kMaxArrayElements = kMaxArrayItems - 2;
+
 // Help contexts of the input lines.
 constexpr uint16_t kTensionHelp = 1284;
 constexpr uint16_t kOrdersHelp = 1285;
@@ -96,9 +110,40 @@
   }
 }
 
-// Shows the header until the check finds nothing to correct, each time with the focus on the
+// The largest number of combinations for ma rows of [a] and v variants of actions. Two arrays
+// grow with that number nc: the end forces by combinations, ma x nc, and [CS], nc x v. The one
+// whose other side is longer meets the limit first. With ma = 36 and v = 4 the result is 454.
+int LargestCombinationCount(int ma, int v) {
+  // The 1 only keeps the division defined.
+  return kMaxArrayElements / std::max({ma, v, 1});
+}
+
+// The largest number of variants whose automatic combinations still fit. The count doubles with
+// each variant while its limit never rises, so every V up to the result fits and none above it.
+// The loop ends early: 12 variants give 2048 combinations and fit for no ma.
+int LargestAutoVariants(int ma) {
+  int v = 1;
+  while (AutoCombinationCount(v + 1) <= LargestCombinationCount(ma, v + 1)) ++v;
+  return v;
+}
+
+// Refuses a V that gives more automatic combinations than the arrays can hold, after a message
+// with the largest V for this ma. A typed count is checked in its own dialog instead. The typed
+// V is compared with the largest one and never raised to a power, since it may be any number
+// the header's line can hold.
+THeaderField CheckAutoCombinations(const TDisplacementTask& task) {
+  if (!task.HasCombinations() || task.TypedCombinations()) return THeaderField::None;
+  const int largest = LargestAutoVariants(task.Ma);
+  if (task.V <= largest) return THeaderField::None;
+  ShowMessage(CentredLines({kVariantsTooMany + Num(task.V), kVariantsTooManyWhy,
+                            kCountLimitRows + Num(task.Ma) + ",", kVariantsLimit + Num(largest)}),
+              kErrorOptions);
+  return THeaderField::V;
+}
+
+// Shows the header until the checks find nothing to correct, each time with the focus on the
 // refused field. The dialog edits a copy, so a cancel drops what was typed in that showing; a
-// header confirmed with OK but refused by the check is already in the task.
+// header confirmed with OK but refused by a check is already in the task.
 bool RunHeader(TDisplacementInputViews& views, TDisplacementTask& task) {
   THeaderField focus = THeaderField::None;
   for (;;) {
@@ -108,25 +153,38 @@
     // The check reads the task and not the copy, so the typed header has to be stored before this
     // call.
     focus = CheckDisplacementHeader(task);
+    // Needs the counts parsed by the first check, so it runs only when that one has passed.
+    if (focus == THeaderField::None) focus = CheckAutoCombinations(task);
     if (focus == THeaderField::None) return true;
   }
 }
 
-// The line starts from the count the task holds, so a repeated pass offers the former value. Text
-// that is no integer, 0 and negative numbers all keep the loop going and leave task.Nc unchanged.
+// The line starts from the count the task holds, so a repeated pass offers the former value, even
+// one that a corrected header has made too large. Text that is no integer, 0, negative numbers
+// and counts above the limit all keep the loop going and leave task.Nc unchanged.
 bool RunCombinationCount(TDisplacementInputViews& views, TDisplacementTask& task) {
+  // Ma and V are settled by the header and stay the same while this dialog is repeated.
+  const int largest = LargestCombinationCount(task.Ma, task.V);
   std::string text = FormatInt(task.Nc, 3);
   for (;;) {
     if (views.CombinationCountDialog(text) == cmCancel) return false;
-    long long nc = 0;
-    if (ParseInteger(text, nc) && nc > 0) {
-      // The dialog's line has 3 characters, so the count is at most 999 and the narrowing loses
-      // nothing.
-      task.Nc = static_cast<int>(nc);
+    // After either refusal what was typed stays in the line for the correction.
+    long long typed = 0;
+    if (!ParseInteger(text, typed) || typed <= 0) {
+      ShowMessage(std::string{kNewLine, kCentre} + kCountRefused + "%s", kErrorOptions, {text});
+      continue;
+    }
+    // The dialog's line has 3 characters, so the count is at most 999 and the narrowing loses
+    // nothing.
+    const int nc = static_cast<int>(typed);
+    if (nc <= largest) {
+      task.Nc = nc;
       return true;
     }
-    // What was typed stays in the line for the correction.
-    ShowMessage(std::string{kNewLine, kCentre} + kCountRefused + "%s", kErrorOptions, {text});
+    ShowMessage(CentredLines({kCountTooLarge + Num(nc),
+                              kCountLimitRows + Num(task.Ma) + kCountLimitVariants + Num(task.V) + ",",
+                              kCountLimit + Num(largest)}),
+                kErrorOptions);
   }
 }
 
@@ -204,8 +262,9 @@
   if (task.TypedCombinations()) {
     if (!RunCombinationCount(views, task)) return TPass::Abandoned;
   } else if (task.HasCombinations()) {
-    // Derived from V on every pass, so that a corrected V cannot leave an old count behind. A task
-    // without combinations keeps Nc as it was.
+    // Derived from V on every pass, so that a corrected V cannot leave an old count behind. The
+    // header has been accepted only with a V whose count fits the arrays, so the count needs no
+    // check here. A task without combinations keeps Nc as it was.
     task.Nc = AutoCombinationCount(task.V);
   }
 
